The site manager's tests check few of the figures that the player reads. On the home page the test scene labels only the views, so fans, comments, likes, coins and collections could be swapped or left stale unnoticed. On the video page the tests read only the comment count, although the page also shows an ID, a title, views, likes, coins and collections. Please cover these figures with distinct values: on the home page after a restart and a day change, on the video page when switching between videos. Comments should reach the video shown. The game itself stays as it is.

The scene that `BuildSite` puts together wires one home figure, `homeFigureTexts[1]`, and its comment says so. The manager, as I know it, holds six of these labels in a fixed order: fans, views, comments, likes, coins, collections. It also tolerates a label that is missing, so the five unwired ones cause no failure. They simply go unread, and a mistake in any of them has nowhere to show.

The video page has a similar gap. The fixture's accessors around `PageChild` reach child 9 for the comment input and child 8 for the comment count. The same content object holds the title at position 0, the views at 1, and the likes, coins and collections as child 1 of positions 3, 4 and 5. The object itself carries the shown video's ID as its name, and a new comment finds its video through that ID.

`EveryOpeningOfAPageIsAView` shows what this costs. It opens a video three times and then compares `videos[0].views` with 3. If the manager filled the page first and counted the view afterwards, the player would read 0, 1 and 2 on the three openings, while the stored figure would still end at 3. Under the present lines that fault passes. With the page's own figure compared inside the loop against 1, 2 and 3, it fails at the first opening.

The home page test has the same kind of blind spot. `HomePageSumsPastTheIntRange` gives two videos `INT_MAX` views each, checks the 64-bit sum and reads "4,294,967,294" from the one label. Likes, coins and collections stay at zero there, so an `int` anywhere in their sums would go unnoticed. I set those three to `INT_MAX` as well and expect 4294967294 from each total and from each label. The existing check on the exact views text stays, because it is the one that pins the thousands separators.

For the remaining figures I do not want to pin wording that I would only be guessing. The comment count reads "1 评论", so other labels may also carry a word next to the number, and large ones may carry separators. I therefore compare only the digits of a label's text. A helper keeps the characters '0' to '9' and drops the rest, which is safe for UTF-8, since the bytes of a multi-byte character are never ASCII digits. "4,294,967,294" becomes "4294967294", and a views label with a word beside 42 becomes "42".

The alternative would be to search each label for the expected number. That is weaker: a search for "42" also succeeds in "142" or "420". Comparing all the digits is just as independent of the wording and accepts only the right number. It would still fail if a label abbreviated its number, but the views label already prints ten digits in full, and I infer that the others are probably treated alike.

The home labels are wired in a loop over `homeFigureTexts`, so the scene follows the size of the array. An accessor returns all six as a list of strings. One comparison then covers the values and their order together, and a failure prints the whole row, which makes a swap easy to recognise.

The new home test needs a value per label that cannot be mistaken for another. With 123 fans and two videos, one with 40 views, 30 likes, 20 coins, 10 collections and 2 comments, the other with 5, 6, 7, 8 and 1, the labels must read 123, 45, 3, 36, 27 and 18. If likes and coins changed places, the row would read 27 before 36 and fail. Under the present lines no label would show either number.

I read this row after `Relaunch`, which quits and starts again. As I know the fixture, its normal quit saves and the first frame of the next launch loads, so the row proves that the figures come back from disk and reach their labels. `HomePageSumsPastTheIntRange` already goes through `SaveData` and `LoadData` directly, so I do not repeat that path in the new test.

The day change is the other moment at which the home page refreshes. Real growth would bring random draws into the expected values, so I clear the videos, set the fans to 321 and call `NextDay`. With no videos nothing grows, and the labels must read 321 followed by five zeros. A label left from the earlier row would still read 45 or 36, so a missed refresh is caught for each figure.

On the video page, a single opening does not prove much, because a label could be filled once and then forgotten. I open video 4, then video 9, then video 4 again, and compare the ID, title, four figures and comment count each time. Video 4 starts with 41 views, so it must show 42 the first time and 43 the second, while video 9 goes from 71 to 72. The third opening matters most, since it shows that nothing of video 9 is left behind.

Comments deserve the same switch between videos. The present test has only one video, with ID 4 at list position 0, so a manager that always wrote to the only video would pass. With two videos, a comment sent while the second is shown must raise that one from 1 to 2 and leave the first at 1. I then remove the first video, so that the shown one moves from position 1 to position 0, and send another comment. It must arrive as the third, which holds only if the page is tied to the ID and not to a position.

In the existing comment test I add one check before the empty comment is refused: the page names video 4. This makes the later checks easier to interpret, because a failure there then points at the comment handling and not at a page that never opened the right video.

A small `AddVideo` helper sets the figures and that many old comments, since three tests need such videos and repeating the assignments would hide the numbers that matter. It uses the two-argument `Comment` constructor, which is the form for the player's own comments and, as far as I know it, draws nothing at random. The note in `BuildSite` about the single label becomes false and has to change, and the summary at the top should name the figures on both pages. What needs a check on the first run is that title and views sit directly on their child objects, as the comment count does.

@@ -1,6 +1,6 @@
 // The site's manager in a small scene of the real managers with a real save on disk: the upload and its
-// refusals, the growth score, the day change with income and fan prizes, comments, page views and the
-// home page's 64-bit sums.
+// refusals, the growth score, the day change with income and fan prizes, comments, page views, the
+// figures shown on the video page and the home page, and the home page's 64-bit sums.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,8 +59,8 @@
         LaunchSite();
     }
     // Wires the controls and labels that the tests read or fill. The video page comes from the
-    // game's own builder, so PageChild walks the real layout. Of the home figures only index 1,
-    // the views, is given a label.
+    // game's own builder, so PageChild walks the real layout. All the home figures are given a
+    // label, in the manager's order: fans, views, comments, likes, coins, collections.
     static void BuildSite(engine::Scene& scene) {
         const SmallScene parts = BuildSmallScene(scene);
         engine::GameObject& holder = ui::MakeRect(*parts.hud, "Site", {});
@@ -72,7 +72,10 @@
         engine::GameObject& pages = ui::MakeRect(holder, "Pages", {});
         pages.AddComponent<engine::PageGroup>();
         desktop::BuildSiteVideoPage(pages, site);
-        site.homeFigureTexts[1] = &ui::MakeLabel(holder, "Views", "", {}, 20, palette::kWhite);
+        for (size_t i = 0; i < site.homeFigureTexts.size(); ++i) {
+            const std::string name = "HomeFigure" + std::to_string(i);
+            site.homeFigureTexts[i] = &ui::MakeLabel(holder, name, "", {}, 20, palette::kWhite);
+        }
         site.dayIncomeText = &ui::MakeLabel(holder, "DayIncome", "", {}, 20, palette::kWhite);
         site.incomeSoFarText = &ui::MakeLabel(holder, "IncomeSoFar", "", {}, 20, palette::kWhite);
     }
@@ -99,6 +102,43 @@
     }
     engine::InputField& CommentInput() const { return *PageChild(9).GetComponent<engine::InputField>(); }
     std::string CommentCount() const { return PageChild(8).GetComponent<engine::Text>()->text; }
+    // The page's content object carries the shown video's ID as its name.
+    std::string ShownVideoID() const { return PageChild(0).transform().parent()->gameObject().name; }
+    std::string ShownTitle() const { return PageChild(0).GetComponent<engine::Text>()->text; }
+    // Only the digits of a label's text, so that a figure is compared whole, whatever words or
+    // separators stand around it.
+    static std::string Digits(const std::string& text) {
+        std::string digits;
+        for (char c : text)
+            if (c >= '0' && c <= '9') digits += c;
+        return digits;
+    }
+    // Views, likes, coins and collections as the video page shows them. The views are a label of
+    // their own at position 1; the others are child 1 of positions 3, 4 and 5.
+    std::vector<std::string> PageFigures() const {
+        std::vector<std::string> figures;
+        figures.push_back(Digits(PageChild(1).GetComponent<engine::Text>()->text));
+        for (int index : {3, 4, 5})
+            figures.push_back(Digits(engine::ChildComponent<engine::Text>(PageChild(index), 1)->text));
+        return figures;
+    }
+    // The home page's figures in the order of their labels.
+    std::vector<std::string> HomeFigures() const {
+        std::vector<std::string> figures;
+        for (const auto& label : site->homeFigureTexts) figures.push_back(Digits(label->text));
+        return figures;
+    }
+    // An uploaded video with these figures and that many old comments.
+    void AddVideo(const std::string& name, int id, int views, int likes, int coins, int collections,
+                  int comments) {
+        site->videos.emplace_back(name, id, 1.0f, 0);
+        Video& video = site->videos.back();
+        video.views = views;
+        video.likes = likes;
+        video.coins = coins;
+        video.collections = collections;
+        video.comments.assign(static_cast<size_t>(comments), Comment("旧评论", "我"));
+    }
 
     ZodadivoManager* site = nullptr;
     EditManager* edit = nullptr;
@@ -329,6 +369,7 @@
     // The ID 4 differs from the list position 0, so the two cannot be mixed up unnoticed.
     site->videos.emplace_back("v", 4, 1.0f, 0);
     site->EnterVideoPage(site->videos[0]);
+    EXPECT_EQ(ShownVideoID(), "4");
     CommentInput().SetText("");
     site->CreateNewComment();
     EXPECT_EQ(Message(), ZodadivoManager::kEmptyCommentText);
@@ -351,25 +392,98 @@
     EXPECT_TRUE(site->videos.empty());
 }
 
+// The page is tied to its video by ID: a comment reaches the video opened last, also after that video
+// has moved to another position in the list.
+TEST_F(SiteManagerTest, CommentsFollowTheShownVideoAmongSeveral) {
+    AddVideo("甲", 4, 0, 0, 0, 0, 1);
+    AddVideo("乙", 9, 0, 0, 0, 0, 1);
+    site->EnterVideoPage(site->videos[0]);
+    site->EnterVideoPage(site->videos[1]);
+    CommentInput().SetText("第二条");
+    site->CreateNewComment();
+    EXPECT_EQ(site->videos[0].comments.size(), 1u);
+    ASSERT_EQ(site->videos[1].comments.size(), 2u);
+    EXPECT_EQ(site->videos[1].comments.back().text, "第二条");
+    EXPECT_EQ(CommentCount(), "2 评论");
+
+    site->videos.erase(site->videos.begin());  // the shown video moves from position 1 to 0
+    CommentInput().SetText("第三条");
+    site->CreateNewComment();
+    ASSERT_EQ(site->videos[0].comments.size(), 3u);
+    EXPECT_EQ(site->videos[0].comments.back().text, "第三条");
+    EXPECT_EQ(CommentCount(), "3 评论");
+}
+
+// No two figures of a video are equal, so a label filled with the wrong one shows. The first video is
+// opened again at the end, when nothing of the second may be left on the page.
+TEST_F(SiteManagerTest, TheVideoPageShowsTheVideoOpenedLast) {
+    AddVideo("甲", 4, 41, 31, 21, 11, 2);
+    AddVideo("乙", 9, 71, 61, 51, 15, 3);
+    const struct {
+        int position;
+        const char* id;
+        const char* title;
+        std::vector<std::string> figures;  // views (this opening counted), likes, coins, collections
+        const char* commentCount;
+    } openings[] = {
+        {0, "4", "甲", {"42", "31", "21", "11"}, "2 评论"},
+        {1, "9", "乙", {"72", "61", "51", "15"}, "3 评论"},
+        {0, "4", "甲", {"43", "31", "21", "11"}, "2 评论"},
+    };
+    for (const auto& o : openings) {
+        site->EnterVideoPage(site->videos[o.position]);
+        EXPECT_EQ(ShownVideoID(), o.id);
+        EXPECT_EQ(ShownTitle(), o.title);
+        EXPECT_EQ(PageFigures(), o.figures) << o.title;
+        EXPECT_EQ(CommentCount(), o.commentCount) << o.title;
+    }
+}
+
 // Opening the same video again counts again, with no check on whether it is already shown.
 TEST_F(SiteManagerTest, EveryOpeningOfAPageIsAView) {
     site->videos.emplace_back("v", 0, 1.0f, 0);
-    for (int i = 0; i < 3; ++i) site->EnterVideoPage(site->videos[0]);
+    for (int i = 0; i < 3; ++i) {
+        site->EnterVideoPage(site->videos[0]);
+        // The view is counted before the page is filled, so the first opening already shows 1.
+        EXPECT_EQ(PageFigures().front(), std::to_string(i + 1));
+    }
     EXPECT_EQ(site->videos[0].views, 3);
 }
 
 TEST_F(SiteManagerTest, HomePageSumsPastTheIntRange) {
     for (int i = 0; i < 2; ++i) {
         site->videos.emplace_back("v", i, 1.0f, 0);
-        site->videos.back().views = INT_MAX;
-    }
-    EXPECT_EQ(site->ChannelTotals().views, int64_t{INT_MAX} * 2);
+        Video& video = site->videos.back();
+        video.views = video.likes = video.coins = video.collections = INT_MAX;
+    }
+    const ZodadivoManager::Totals totals = site->ChannelTotals();
+    EXPECT_EQ(totals.views, int64_t{INT_MAX} * 2);
+    EXPECT_EQ(totals.likes, int64_t{INT_MAX} * 2);
+    EXPECT_EQ(totals.coins, int64_t{INT_MAX} * 2);
+    EXPECT_EQ(totals.collections, int64_t{INT_MAX} * 2);
     GameData record;
     // Saving to a record and loading it back refreshes the home labels without a day change, which
     // would let the views grow.
     site->SaveData(record);
     site->LoadData(record);
     EXPECT_EQ(site->homeFigureTexts[1]->text, "4,294,967,294");
+    const std::vector<std::string> figures = HomeFigures();
+    for (size_t index : {3, 4, 5}) EXPECT_EQ(figures[index], "4294967294") << index;
+}
+
+// The six sums all differ, so two labels that changed places would show.
+TEST_F(SiteManagerTest, EachHomeFigureHasItsOwnLabelAfterAStartAndADayChange) {
+    ZodadivoManager::fansCount = 123;
+    AddVideo("甲", 0, 40, 30, 20, 10, 2);
+    AddVideo("乙", 1, 5, 6, 7, 8, 1);
+    Relaunch();
+    EXPECT_EQ(HomeFigures(), (std::vector<std::string>{"123", "45", "3", "36", "27", "18"}));
+
+    // Without videos nothing grows, so the day change has exact figures to show without a script.
+    site->videos.clear();
+    ZodadivoManager::fansCount = 321;
+    site->NextDay();
+    EXPECT_EQ(HomeFigures(), (std::vector<std::string>{"321", "0", "0", "0", "0", "0"}));
 }
 
 }  // namespace
